The regression fit tests compare the fitted coefficients with lines worked out by hand, but they hardly look at the value that the fitted set yields at an elevation, which is what a user of the regression finally gets. Today the field is evaluated for one single-station fit and for the all-missing set. I want the hand-worked fits without a trend plane to be checked as elevation profiles too, at more than one map position. The tests should also pin which zone owns the two boundaries, and that a missing first intercept makes the field missing in every zone.

The tests for the hand-worked fits go through `ExpectSet`, which compares `h1`, `h2`, the three intercepts and the three slopes. That says whether the fit is right, but not whether the set is then read correctly. The value at an elevation depends on picking the right zone as well as on the numbers, and `EvaluateRegressionSet` makes that choice.

At present `EvaluateRegressionSet` is called in two of these tests. The single-station test evaluates the fit with the fixed upper rate at 700 m and at 2000 m, and the test without usable stations evaluates at 500 m. The two-station fits, the crossing fits and the fit with a single lower point are checked for their coefficients but never evaluated. All the existing calls use map position (0, 0).

The header states two rules that matter here: an elevation exactly at `h1` or `h2` belongs to zone 2, and the result is the missing marker when the first intercept is missing. Neither rule is really pinned today. The first is not exercised at all. The second is seen only on a set where the other intercepts are missing too, so it does not show that `a[1]` alone decides.

I want a small helper that takes a set and a list of elevations with expected values, so that each fit reads as a profile next to its coefficients. I call it `ExpectProfile`, with a plain `FieldPoint` struct for the pairs. It puts the elevation into the failure message, because a bare mismatch of two numbers in a list of seven would be tedious to trace.

Another way would be to let `ExpectSet` derive the expected values from the coefficients it already receives. I decide against that, because the test would then contain its own copy of the zone selection, and a mistake made in both places would go unnoticed. Values written out by hand, such as 7.5 at 700 m for the line from (200, 10) to (1200, 5), are independent and easy to verify.

The helper is meant for sets without a trend plane, so it first checks that `c0` is the missing marker. That should hold for every fit I pass to it: some have three or fewer usable stations, and the crossing stations most likely all share the default map position, so no plane can go through them. Without a plane the value depends on elevation alone. I therefore evaluate each point at the origin and again at (600000, 200000), where a marker wrongly used as a plane coefficient would produce an enormous error.

Sets with a fitted plane stay out of these profiles. How the plane enters the evaluated value would have to be checked against the kernel first, and I do not want to encode a guess as an expectation. The profile check is complete for the hand-worked fits without it.

The two-station fit far apart shows what a profile adds. Its coefficients are 11 in all zones, with slopes 0, -0.005 and -0.005, and its boundaries are 0 and 1000. The profile must give 10 at 200 m and 5 at 1200 m, the two stations themselves, then 6 at 1000 m and 1 at 2000 m. At -50 m it must give 11, since zone 1 is flat. The near pair must give 7.5 everywhere.

The crossing case is more telling. With the band [500, 2000] the lower line holds up to 1750 m, so the field is 15 at 1500 m although the station there has 20. With the band [900, 1600] the middle line applies, and the field is 20 at 1500 m, which matches the station. The same stations thus give two different fields, and the profiles state that difference in station units instead of leaving it to the reader of the coefficients.

With the fixed upper rate of 0.005, the top line has intercept 8.75. It meets the lower line at 17.5 at 1750 m and reaches 21.25 at 2500 m, where the fit without the fixed rate gives 10. For the single lower point, the line with intercept -70 and slope 0.095 must pass through 6 at 800 m and meet the upper line at 25 at 1000 m. I also check 15.5 at 900 m, so that the missing station there is visibly replaced by the line.

None of these fitted profiles can settle who owns a boundary, because their lines meet there. In the fallback case both the middle and the upper line give 20 at 1500 m, so an evaluator that handed `h2` to zone 3 would still pass. I need a set whose lines jump, and the fits checked here do not produce one. I therefore build it by hand, with boundaries at 1000 m and 1500 m.

In that stepped set, 1000 m gives 200 by the zone 1 line and 10 by the zone 2 line, while 1500 m gives 20 by zone 2 and 40 by zone 3. Expecting 10 and 20 fixes both boundaries in the middle zone. Points one metre to either side, such as 199.9 at 999 m and 39.99 at 1501 m, confirm that the neighbouring zones start where they should. The jumps are far larger than the tolerance of 1e-9, so rounding cannot hide a wrong zone.

For the missing rule I use the same stepped set and overwrite only `a[1]` with the marker. The elevations 500, 1250 and 3000 m fall into the three zones, and the last two have perfectly usable lines, so getting the marker there shows that the first intercept decides for the whole set. A second helper, `ExpectMissingField`, holds that loop. The test without usable stations can use it as well, and it still covers the present check at 500 m and position (0, 0).

Every coefficient check keeps its expected numbers and its tolerances. The fits only need names, so that the same set can go to both `ExpectSet` and `ExpectProfile` without being computed twice. The two direct evaluations in the single-station test also stay, since the one at 700 m uses a tighter tolerance of 1e-12 than the helper does. The new expectations follow from the coefficients already asserted and from the rules in the header, so they should hold for the kernel as it is.

@@ -33,6 +33,29 @@
   for (int k = 1; k <= 3; ++k) {
     EXPECT_NEAR(r.a[k], a[k - 1], 1e-9) << "a" << k;
     EXPECT_NEAR(r.b[k], b[k - 1], 1e-12) << "b" << k;
+  }
+}
+
+// An elevation and the field value expected there.
+struct FieldPoint {
+  double z, value;
+};
+
+// The field of a set without a trend plane at the given elevations. Such a field depends on
+// the elevation alone, so a map position far from the origin must give the same values.
+void ExpectProfile(const RegressionSet& r, const std::vector<FieldPoint>& points) {
+  EXPECT_EQ(r.c0, kMissing);
+  for (const FieldPoint& p : points) {
+    EXPECT_NEAR(EvaluateRegressionSet(r, 0, 0, p.z, kN), p.value, 1e-9) << "z " << p.z;
+    EXPECT_NEAR(EvaluateRegressionSet(r, 600000, 200000, p.z, kN), p.value, 1e-9) << "z " << p.z << ", off the origin";
+  }
+}
+
+// The missing marker at every elevation tried, at both map positions.
+void ExpectMissingField(const RegressionSet& r) {
+  for (double z : {-50.0, 0.0, 500.0, 1250.0, 3000.0}) {
+    EXPECT_EQ(EvaluateRegressionSet(r, 0, 0, z, kN), kMissing) << "z " << z;
+    EXPECT_EQ(EvaluateRegressionSet(r, 600000, 200000, z, kN), kMissing) << "z " << z << ", off the origin";
   }
 }
 
@@ -70,10 +93,13 @@
     const RegressionSet r = FitRegressionFromStations(Params(1000, 1500, 200, overlap, 50), s.View(), kN);
     ExpectSet(r, 0, 1000, {3, 3, 3}, {0, 0, 0});
     EXPECT_EQ(r.c0, kMissing);
+    ExpectProfile(r, {{-50, 3}, {0, 3}, {500, 3}, {1000, 3}, {2500, 3}});
   }
   const RegressionSet g = FitRegressionFromStations(Params(1000, 1500, 200, 0, 50, 0.01), s.View(), kN);
   EXPECT_NEAR(EvaluateRegressionSet(g, 0, 0, 700, kN), 3, 1e-12);
   EXPECT_NEAR(EvaluateRegressionSet(g, 0, 0, 2000, kN), 3 + 0.01 * 1000, 1e-9);
+  // Constant up to L = 1000 m, from there on 0.01 per metre.
+  ExpectProfile(g, {{500, 3}, {1000, 3}, {1500, 8}, {2000, 13}});
 }
 
 TEST(RegressionFit, TwoStationsAcrossTheBoundary) {
@@ -81,15 +107,18 @@
   FitStations far;
   far.Add(200, 10);
   far.Add(1200, 5);
-  ExpectSet(FitRegressionFromStations(Params(1000, 1500, 200, 0, 100), far.View(), kN), 0, 1000, {11, 11, 11},
-            {0, -0.005, -0.005});
+  const RegressionSet line = FitRegressionFromStations(Params(1000, 1500, 200, 0, 100), far.View(), kN);
+  ExpectSet(line, 0, 1000, {11, 11, 11}, {0, -0.005, -0.005});
+  // One line through both stations, constant below 0 m.
+  ExpectProfile(line, {{-50, 11}, {0, 11}, {200, 10}, {700, 7.5}, {1000, 6}, {1200, 5}, {2000, 1}});
   // Less than C apart: after the overlap both groups are the same cluster, reduced to its
   // mean point; the upper one is dropped and the field is the mean value.
   FitStations near;
   near.Add(950, 10);
   near.Add(1020, 5);
-  ExpectSet(FitRegressionFromStations(Params(1000, 1500, 200, 0, 100), near.View(), kN), 0, 1000, {7.5, 7.5, 7.5},
-            {0, 0, 0});
+  const RegressionSet mean = FitRegressionFromStations(Params(1000, 1500, 200, 0, 100), near.View(), kN);
+  ExpectSet(mean, 0, 1000, {7.5, 7.5, 7.5}, {0, 0, 0});
+  ExpectProfile(mean, {{-50, 7.5}, {0, 7.5}, {950, 7.5}, {1000, 7.5}, {1020, 7.5}, {3000, 7.5}});
 }
 
 // Lower line v = 0.01 z through (0, 0) and (500, 5); upper line v = 35 - 0.01 z through
@@ -106,14 +135,19 @@
 TEST(RegressionFit, CrossingInsideAndOutsideItsBand) {
   const FitStations s = Crossing();
   // Band [L-T, U+T] = [500, 2000]: the crossing is the zone boundary.
-  ExpectSet(FitRegressionFromStations(Params(1000, 1500, 500, 0, 10), s.View(), kN), 0, 1750, {0, 0, 35},
-            {0, 0.01, -0.01});
+  const RegressionSet inside = FitRegressionFromStations(Params(1000, 1500, 500, 0, 10), s.View(), kN);
+  ExpectSet(inside, 0, 1750, {0, 0, 35}, {0, 0.01, -0.01});
+  // The lower line runs on past the station at 1500 m: 15 there, not its 20.
+  ExpectProfile(inside, {{-50, 0}, {0, 0}, {500, 5}, {1000, 10}, {1500, 15}, {1750, 17.5}, {2500, 10}});
   // Band [900, 1600]: boundaries L and U, a middle line from 10 at 1000 m to 20 at 1500 m.
-  ExpectSet(FitRegressionFromStations(Params(1000, 1500, 100, 0, 10), s.View(), kN), 1000, 1500, {0, -10, 35},
-            {0.01, 0.02, -0.01});
+  const RegressionSet outside = FitRegressionFromStations(Params(1000, 1500, 100, 0, 10), s.View(), kN);
+  ExpectSet(outside, 1000, 1500, {0, -10, 35}, {0.01, 0.02, -0.01});
+  // Here the field meets all four stations.
+  ExpectProfile(outside, {{-50, -0.5}, {0, 0}, {500, 5}, {1000, 10}, {1250, 15}, {1500, 20}, {2500, 10}});
   // Fixed upper lapse rate 0.005 through the old top-zone value 17.5 at 1750 m.
-  ExpectSet(FitRegressionFromStations(Params(1000, 1500, 500, 0, 10, 0.005), s.View(), kN), 0, 1750, {0, 0, 8.75},
-            {0, 0.01, 0.005});
+  const RegressionSet fixed_rate = FitRegressionFromStations(Params(1000, 1500, 500, 0, 10, 0.005), s.View(), kN);
+  ExpectSet(fixed_rate, 0, 1750, {0, 0, 8.75}, {0, 0.01, 0.005});
+  ExpectProfile(fixed_rate, {{0, 0}, {500, 5}, {1500, 15}, {1750, 17.5}, {2500, 21.25}});
 }
 
 TEST(RegressionFit, OverlapTakesTheNearestStationIntoEachGroupAsLeastSquares) {
@@ -139,8 +173,10 @@
   s.Add(1500, 20);
   s.Add(2500, 10);
   // b_lo = (25 - 6) / (1000 - 800), a_lo = 35 + (-0.01 - 0.095) * 1000; crossing at L.
-  ExpectSet(FitRegressionFromStations(Params(1000, 1500, 200, 0, 10), s.View(), kN), 0, 1000, {-70, -70, 35},
-            {0, 0.095, -0.01});
+  const RegressionSet r = FitRegressionFromStations(Params(1000, 1500, 200, 0, 10), s.View(), kN);
+  ExpectSet(r, 0, 1000, {-70, -70, 35}, {0, 0.095, -0.01});
+  // Through the one low station, up to the upper line at L, then along the upper line.
+  ExpectProfile(r, {{800, 6}, {900, 15.5}, {1000, 25}, {1100, 24}, {1500, 20}, {2500, 10}});
 }
 
 TEST(RegressionFit, ClustersAreTheirMeanPointAndStationAtLStaysLow) {
@@ -166,7 +202,31 @@
   s.Add(100, kMissing);
   const RegressionSet r = FitRegressionFromStations(Params(1000, 1500, 200, 0, 50), s.View(), kN);
   for (double v : {r.a[1], r.a[2], r.a[3], r.b[1], r.b[3], r.h1, r.h2, r.c0}) EXPECT_EQ(v, kMissing);
-  EXPECT_EQ(EvaluateRegressionSet(r, 0, 0, 500, kN), kMissing);
+  ExpectMissingField(r);
+}
+
+// A set made by hand whose lines do not meet at the zone boundaries, so that the value at a
+// boundary tells which line gave it: 200 (zone 1) or 10 (zone 2) at 1000 m, 20 (zone 2) or
+// 40 (zone 3) at 1500 m.
+RegressionSet SteppedSet() {
+  return {{0, 100, -10, 55}, {0, 0.1, 0.02, -0.01}, 1000, 1500, kMissing, kMissing, kMissing};
+}
+
+TEST(RegressionFit, EvaluationGivesBothBoundariesToTheMiddleZone) {
+  const RegressionSet r = SteppedSet();
+  // Below h1.
+  ExpectProfile(r, {{-50, 95}, {0, 100}, {999, 199.9}});
+  // From h1 to h2, both included.
+  ExpectProfile(r, {{1000, 10}, {1001, 10.02}, {1250, 15}, {1499, 19.98}, {1500, 20}});
+  // Above h2.
+  ExpectProfile(r, {{1501, 39.99}, {2000, 35}, {2500, 30}});
+}
+
+TEST(RegressionFit, MissingFirstInterceptMakesTheFieldMissingInEveryZone) {
+  // The lines of zones 2 and 3 stay usable; a1 alone decides.
+  RegressionSet r = SteppedSet();
+  r.a[1] = kMissing;
+  ExpectMissingField(r);
 }
 
 TEST(RegressionFit, TrendPlaneOfTheResidualsIsLeastSquares) {
